The Andhra Pradesh tests say that a click meeting a bad number is undone, and that a row or word without a class stays as it was. They check this on very few controls: the undone rating looks at one caption and two pictures, the undone determination at one caption and one picture. A half-undone click could leave wrong words on the soil card unnoticed.

Please pin down what the user still sees in these cases, including when earlier results are on show, for bad entries in more boxes, and after correction. A failure should name the control and its texts.

The tests of this screen make strong statements in their comments and weak ones in their checks. In AScoreThatIsNoNumberUndoesTheClick the comment says that no part of the rating is kept, but the checks read Label1(2), the two pictures Picture1(0) and Picture1(1), the message title and the focus. AValueThatIsNoNumberUndoesTheDetermination is thinner still: besides the title it reads Label2(27) and Picture3(0).

What matters to the user here is the text on the card. If a click fails halfway and some captions are already rewritten, the card mixes words for old and new entries and nothing marks which is which. Screen::click promises that a click meeting NotANumber is undone, so a test can hold the program to that promise for the whole screen instead of for a sample.

Take a blank in Text2(6) as an example. Suppose the undo restored Label1(2) but left Label1(3) reading Average. Under the present lines the test passes, because Label1(3) is not read there. With a comparison of the whole screen, the same fault gives a list with the entry "Label1(3) read Label1, now reads Average", and the test fails with that sentence in its output.

So I want two small helpers in the fixture. look() records the text, the shown flag and the list items of each control, and changesSince() compares the present screen with such a record. Screen::controls() already hands out the controls in design order, and Control carries these three fields, so nothing outside the test is needed. They are also the three things that a screen remembers in its ControlState, which makes them the right measure of an undo.

I considered comparing two maps directly with EXPECT_EQ. That is shorter, but GoogleTest prints both containers and cuts long ones off, so on a screen with many controls the failing caption might not appear in the output at all. A list of differences is empty when all is well and short when something is wrong. I use testnames::orEmpty for the texts, so that a cleared caption reads "empty" in the sentence rather than leaving a hole in it.

The other obvious way is to write out more caption ids in each test. I decide against it for the undone clicks, because the numbering of the captions does not follow one simple rule, and a list by hand would again be a sample. For the row that a score of 0 leaves alone, however, the four ids already stand in the test: Label1(6), Label1(22), Label1(33) and Label1(44). There I read all four with cells() before the last rating and compare them afterwards, whereas the present lines check only Label1(6) after that rating.

Both undo tests start from a screen without earlier results, which is the easy case. The more harmful one is a bad entry after a good rating, when real words are on show. I rate once, click Command3 to bring Command1 back, change Text2(0) to 9 and put a blank in Text2(6). Label1(2) must still read POOR after the failed click, although a completed rating would have judged the 9. The record is taken after Command3 and after the typing, since those are steps of their own that the undo must not touch.

The same holds for the determination, with one more trap: a completed determination sets the district in Combo3(0) back to SELECT. If the user has chosen Guntur and then types 1.2.3 into Text3(12), the undone click must leave Guntur standing. Comparing the whole screen covers this, and I also name the district explicitly because it is the value the user would miss first.

Only Text2(6) and Text3(12) receive a bad number today. A parameterised case over the ten score boxes costs little and shows that the undo does not depend on which box fails. For the laboratory values I take the boxes whose values are classed by numeric limits, plus nothing that I would have to guess about. I check the focus for the scores, but not for these laboratory boxes, since whether each of them can take the focus at that moment still has to be checked.

A test of an undone click should also show that the user can go on. After 2.5 replaces the blank in Text2(6), the same button must write Poor to Label1(8) and POOR to Label1(2), with still one message in total. For the determination I put the loaded value back into Text3(12) but leave the nitrogen box empty. The second click then has to bring SUBMIT NITROGEN INFORMATION after the earlier INVALID NUMBER, and the district step opens. This also confirms that the nitrogen message really was held back by the bad value and not lost for some other reason.

There is a related gap for values that have no class. A depth of 0, a conductivity of 0.01 or parts of 85, 16 and 0 write no word, and on a fresh screen that means the caption still reads Label2. What a second determination does to existing words is stated in comments but not tested for these captions. I determine the loaded values first, which gives Medium, Loam and Non saline, then enter the values without a class and expect the same three words. A change that writes an empty text in this case would then be caught with real words in place.

An unchanged caption alone proves little, because a click without any effect would pass as well. In that test I therefore change Text3(10) to 20.5, so that Label2(8) must read Excessive, and I expect Label3(29) to show the new sand value 85. The row test already uses the same idea with Text2(3), and I keep it there.

SecondDeterminationReopensTheDistrictStepAndKeepsLaterSteps has a similar weakness. It clicks Command5 twice after the district is chosen and reads Combo3(0) only at the end, so it cannot tell which of the two clicks set it back. I read SELECT after the first of them and choose Guntur again, so that the next click has to do the work itself. The checks at the end stay as they are.

No existing check goes away, and the program itself is untouched; the gain is in what the tests notice and in how they report it. The new suites reuse testnames::printed, so their cases are named after the test number or the box. The only new dependencies are the standard headers for the map, the strings and the vectors that the helpers use directly.

@@ -1,5 +1,9 @@
 // The Andhra Pradesh screen's assessment: all ten field tests in five classes,
 // and the determination of the laboratory values in words.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "allindia/unreachable/ap_screen.h"
 #include "support/test_names.h"
 #include "unreachable_fixture.h"
@@ -28,6 +32,32 @@
         rate();
         screen().click("Command6");
     }
+
+    // What the user sees of one control, as far as a handler changes it.
+    struct Look {
+        std::string text;
+        bool shown;
+        std::vector<std::string> items;
+    };
+    std::map<std::string, Look> look() {
+        std::map<std::string, Look> out;
+        for (const forms::Control& c : screen().controls()) out[c.id()] = {c.text, c.shown, c.items};
+        return out;
+    }
+    // One sentence for each difference from an earlier look, in design order; empty when the
+    // screen looks the same.
+    std::vector<std::string> changesSince(const std::map<std::string, Look>& before) {
+        std::vector<std::string> out;
+        for (const forms::Control& c : screen().controls()) {
+            const Look& was = before.at(c.id());
+            if (c.text != was.text)
+                out.push_back(c.id() + " read " + testnames::orEmpty(was.text.c_str()) + ", now reads " +
+                              testnames::orEmpty(c.text.c_str()));
+            if (c.shown != was.shown) out.push_back(c.id() + (c.shown ? " is now shown" : " is now hidden"));
+            if (c.items != was.items) out.push_back(c.id() + " now offers another list");
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -114,26 +144,63 @@
     rate();
     EXPECT_EQ(text("Label1(6)"), "Very Good");
     type("Text2(4)", "0");
+    const std::vector<std::string> row = cells({"Label1(6)", "Label1(22)", "Label1(33)", "Label1(44)"});
     // A second changed score proves that this rating ran, so the unchanged row is due to the 0 and
     // not to a click without effect.
     type("Text2(3)", "1");
     rate();
     EXPECT_EQ(text("Label1(6)"), "Very Good");
+    EXPECT_EQ(cells({"Label1(6)", "Label1(22)", "Label1(33)", "Label1(44)"}), row);
     EXPECT_EQ(text("Label1(5)"), "Very poor");
 }
 
 TEST_F(ApAssessment, AScoreThatIsNoNumberUndoesTheClick) {
     // A space is not an empty box, so it is not read as N.A. but fails as a number.
     type("Text2(6)", " ");
+    const auto before = look();
     screen().click("Command1");
     EXPECT_EQ(titles(), std::vector<std::string>{"INVALID NUMBER"});
     EXPECT_TRUE(visible("Picture1(0)"));
     EXPECT_FALSE(visible("Picture1(1)"));
     // Test 0 comes before the bad score in box 6, yet its caption is untouched: no part of the
-    // rating is kept.
+    // rating is kept, there or elsewhere on the screen.
     EXPECT_EQ(text("Label1(2)"), "Label1");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     EXPECT_EQ(screen().focused(), "Text2(6)");
-}
+    // Once the score is corrected, the same button rates and brings no further message.
+    type("Text2(6)", "2.5");
+    screen().click("Command1");
+    EXPECT_EQ(text("Label1(8)"), "Poor");
+    EXPECT_EQ(text("Label1(2)"), "POOR");
+    EXPECT_EQ(titles().size(), 1u);
+}
+
+// The 9 in box 0 would change the word of test 0 if any of the failed rating stayed.
+TEST_F(ApAssessment, ABadScoreKeepsTheWordsOfAnEarlierRating) {
+    rate();
+    screen().click("Command3");
+    type("Text2(0)", "9");
+    type("Text2(6)", " ");
+    const auto before = look();
+    screen().click("Command1");
+    EXPECT_EQ(titles(), std::vector<std::string>{"INVALID NUMBER"});
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(text("Label1(2)"), "POOR");
+}
+
+class ApBadScore : public ApAssessment, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ApBadScore, LeavesTheScreenAsItWas) {
+    const std::string box = forms::controlId("Text2", GetParam());
+    type(box, "1.2.3");
+    const auto before = look();
+    screen().click("Command1");
+    EXPECT_EQ(titles(), std::vector<std::string>{"INVALID NUMBER"});
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(screen().focused(), box);
+}
+
+INSTANTIATE_TEST_SUITE_P(AP, ApBadScore, ::testing::Range(0, 10), testnames::printed);
 
 TEST_F(ApAssessment, DesignValuesGiveTheirWordsAndOpenTheDistrictStep) {
     toChemical();
@@ -243,6 +310,26 @@
                                            TextureCase{"40", "", "25", "NA"}),
                          testnames::printed);
 
+// A value without a class, or parts that meet no texture, write nothing, so a second
+// determination leaves the words of the first one standing.
+TEST_F(ApAssessment, ValuesWithoutAClassKeepTheEarlierWords) {
+    toChemical();
+    screen().click("Command5");
+    const std::vector<std::string> words = {"Medium", "Loam", "Non saline"};
+    EXPECT_EQ(cells({"Label2(1)", "Label2(2)", "Label2(4)"}), words);
+    type("Text3(0)", "0");
+    type("Text3(1)", "85");
+    type("Text3(2)", "16");
+    type("Text3(3)", "0");
+    type("Text3(6)", "0.01");
+    type("Text3(10)", "20.5");
+    screen().click("Command5");
+    EXPECT_EQ(cells({"Label2(1)", "Label2(2)", "Label2(4)"}), words);
+    // These two captions follow the new values, so the determination did run.
+    EXPECT_EQ(text("Label3(29)"), "85");
+    EXPECT_EQ(text("Label2(8)"), "Excessive");
+}
+
 // Each missing value brings its own message, potassium first, and the determination goes on: the
 // three captions read NA, Label2(27) is still classed and the district step opens. Focus ends on
 // the potassium box, the first one missing.
@@ -285,6 +372,9 @@
     type("Text3(1)", "");
     screen().click("Command5");
     EXPECT_EQ(text("Label3(29)"), "55");
+    // Chosen again, so that the next determination has a district of its own to set back.
+    EXPECT_EQ(text("Combo3(0)"), "SELECT");
+    type("Combo3(0)", "Guntur");
     type("Text3(1)", "62");
     screen().click("Command5");
     EXPECT_EQ(text("Label3(29)"), "62");
@@ -300,9 +390,48 @@
     // The empty nitrogen box would bring its own message. Only INVALID NUMBER appears, so a value
     // that cannot be read as a number stops the click before the messages about missing values.
     type("Text3(9)", "");
+    const std::string loaded = text("Text3(12)");
     type("Text3(12)", "1.2.3");
+    const auto before = look();
     screen().click("Command5");
     EXPECT_EQ(titles(), std::vector<std::string>{"INVALID NUMBER"});
     EXPECT_EQ(text("Label2(27)"), "Label2");
     EXPECT_FALSE(visible("Picture3(0)"));
-}
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    // With the number corrected, the nitrogen message comes after all and the step opens.
+    type("Text3(12)", loaded);
+    screen().click("Command5");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"INVALID NUMBER", "SUBMIT NITROGEN INFORMATION"}));
+    EXPECT_EQ(text("Label2(27)"), "Medium");
+    EXPECT_TRUE(visible("Picture3(0)"));
+}
+
+// A completed determination sets the district back to SELECT; an undone one must not.
+TEST_F(ApAssessment, ABadValueKeepsTheEarlierDeterminationAndTheDistrict) {
+    toChemical();
+    screen().click("Command5");
+    type("Combo3(0)", "Guntur");
+    type("Text3(12)", "1.2.3");
+    const auto before = look();
+    screen().click("Command5");
+    EXPECT_EQ(titles(), std::vector<std::string>{"INVALID NUMBER"});
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(text("Combo3(0)"), "Guntur");
+}
+
+class ApBadValue : public ApAssessment, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ApBadValue, LeavesTheScreenAsItWas) {
+    toChemical();
+    type(GetParam(), "1.2.3");
+    const auto before = look();
+    screen().click("Command5");
+    EXPECT_EQ(titles(), std::vector<std::string>{"INVALID NUMBER"});
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+// Boxes whose values are classed by numeric limits.
+INSTANTIATE_TEST_SUITE_P(AP, ApBadValue,
+                         ::testing::Values("Text3(0)", "Text3(4)", "Text3(5)", "Text3(6)", "Text3(8)", "Text3(9)",
+                                           "Text3(10)", "Text3(16)"),
+                         testnames::printed);
